A source element can get stuck or check the wrong text. If a freshness check breaks off with a programming error, the element stays marked as checking and ignores further requests. If the element is updated to a record version that cites something else, the source address worked out earlier stays in use, so a check reads the old one. A check should end however it finishes, with listeners told and the error still passed on. An update with a different source, even at the same record version, should start over. A check made obsolete by its own start notification should read nothing.

The state behind a source element holds three things that depend on the cited source: the results of a check, the claim of a running check, and the cached navigation target. Today these three have different lifetimes. `clearResult()` drops the results and outdates a running check, but it leaves the cached target alone. An exception ends the coroutine without giving up the claim. I want one rule for all of them: they belong to one vault, one record version and one source, and a check gives up its claim however it ends.

The first fault is in how `runCheck()` ends. It sets `checking` to true, emits `changed()`, awaits both reads, and lowers `checking` in its last lines. If either `co_await` throws, those last lines do not run. `readSource` probably turns ordinary vault failures into a message, but a `MisuseError` is meant to reach the handler of detached tasks, so it probably passes through here. The guard `if (checking || !canCheck())` then makes later calls return at once.

For example, take a fresh state with `requestSequence` at 0 and a vault whose first call throws a `StateError`. Under the present lines the sequence becomes 1, `checking` becomes true, `changed()` is emitted once, and the exception leaves the coroutine. `checking` is still true, so a second `runCheck()` does nothing. Only an update that clears the result frees the element. In the view the check button calls `check()`, so the user would click it again without effect.

The second fault is in `target()`. It computes `target_` when `targetComputed_` is false, then sets the flag, and neither `update()` nor `clearResult()` lowers it again. `update()` does replace `source_`, so from then on the source and the target can disagree. `runCheck()` takes its address from `*target()`, and the view also reads the target when it offers to open the source. Both would follow the old citation.

Suppose record "r" at revision 2 cites entry "a" at revision 4, and the target has been requested once. An update then brings "r" at revision 3, whose source now pins "a" at revision 6. Under the present lines the results are cleared, but `*target()` still gives revision 4, so the pinned read asks for revision 4. With the flag lowered in `clearResult()`, the next `target()` works from the new source and gives revision 6. Since `representation()` probably reads the new source already, the old code can even combine the old address with the new representation.

The same reasoning applies to the early return in `update()`. It tests only `sameVersion`, so a different source at the same vault and record version replaces `source_` and keeps the result of the previous one. I compare the sources too, and return early only when both tests hold. This case should be rare, because a record version normally keeps its citations, but a result about one source must not be presented as a result about another.

I compare the whole JSON value instead of selected members such as the id and the representation. A selection would need maintenance whenever the source gains a member that matters to the verdict. The price is that a harmless difference, including a different member order in this ordered JSON type, also discards the result. That costs one repeated check, which is cheaper than a wrong verdict. The comparison uses the value after `jsonMap`, so a source that is not an object compares as an empty object.

To end a check, I could catch everything around the two awaits, lower the flag and rethrow. That would work, but it protects only the statements inside the try block and needs an exception pointer or a second copy of the ending code. A small scope object, `RunningCheck`, fits better. Its constructor raises the sequence and `checking`, and its destructor lowers `checking` and emits `changed()`. C++ runs the destructor both on `co_return` and on an exception, and the exception itself continues to the awaiting caller unchanged.

The destructor must not always touch the state. If `update()` clears the results while sequence 1 is running, the sequence becomes 2 and `checking` is already false. A new check may then take sequence 3 and raise the flag. When the old check ends, lowering the flag would end the wrong check. So `RunningCheck` acts only while it is live, meaning that the object still exists and the sequence still equals its own. The `QPointer` is tested before the sequence, as the present condition does, because the object may be destroyed.

I also use this test right after the first `changed()`. A listener runs synchronously on a direct connection, and it may update or delete the state. Today the coroutine then goes on to call `readSource` on `this`, which is invalid after a deletion and a wasted pair of reads after an update that cleared the state. Returning there is safe, because the scope object finds itself outdated and leaves the state alone.

The order of notifications on the normal path stays as it is. The digests, both reads and `hasResult` are written first, and `changed()` follows when the scope object is destroyed. Locals are destroyed before an awaiting coroutine resumes, so a caller that awaits `runCheck()` still finds `checking` lowered. After an exception no result is written. If an earlier check left a result, it remains, since the failed attempt says nothing about the source.

One consequence of emitting from a destructor needs mention. Destructors are `noexcept` by default, so a slot that throws while handling the final `changed()` would terminate the program instead of passing its exception to the task. Qt does not support exceptions escaping from slots in general, so I accept this.

Tests should pin down both faults. With a vault stub that throws a `MisuseError`, `runCheck()` must still throw, `checking` must be false afterwards, `changed()` must have been emitted twice, and a second call must reach the vault. For updates, a test should request the target, update to a record version with another pin, and expect the new revision from `target()` and in the arguments of the next pinned read.

Three further cases are worth covering. The same version with a different source must drop the result and emit `changed()` once, while the same version with an equal source must keep the result and emit nothing. An old check that ends with an exception after a newer one has started must leave the newer one's `checking` raised. A listener that updates the state to another version during the first notification must leave the vault without a read from that check.

@@ -2,9 +2,11 @@
  * Judges whether a cited source still matches what the citing record pinned. Until a check has
  * finished, freshness() relies on the status stored in the record; runCheck() then reads the
  * pinned and the current revision, digests both in the cited representation and leaves the results
- * for freshness() to compare. requestSequence ties a running check to the state that started it,
- * so update() can discard an outdated one. changed() is emitted when a check starts, when it ends
- * and when results are cleared.
+ * for freshness() to compare. The results, a running check and the cached target belong to one
+ * vault, one record version and one source; update() drops them together when any of the three
+ * differs. requestSequence ties a running check to the state that started it, so an outdated one
+ * stops without writing. changed() is emitted when a check starts, when it ends, be it with a
+ * result or with an exception, and when results are cleared.
  */
 #include "app/workspace/state/record_source_freshness_state.h"
 
@@ -28,6 +30,36 @@
   static const QRegularExpression pattern(QStringLiteral(R"(^[a-f0-9]{64}\z)"));
   return pattern.match(value).hasMatch();
 }
+
+// The claim of one running check on its state. The constructor raises `checking`; the destructor
+// lowers it and emits changed(). Since the destructor runs when the coroutine returns and also when
+// an exception leaves it, a check that breaks off does not block the ones after it.
+class RunningCheck final {
+ public:
+  explicit RunningCheck(RecordSourceFreshnessState* state) : state_(state), sequence_(++state->requestSequence) {
+    state->checking = true;
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // An outdated check leaves the state alone: clearResult() has lowered `checking` for it already,
+  // and by now the flag may belong to a newer check.
+  ~RunningCheck() {
+    if (!live())
+      return;
+    state_->checking = false;
+    emit state_->changed();
+  }
+
+  // Whether the check may still touch the state. The pointer is tested first, since reading
+  // requestSequence on a destroyed object would be invalid. A differing sequence means the results
+  // were cleared meanwhile.
+  [[nodiscard]] bool live() const { return state_ && state_->requestSequence == sequence_; }
+
+ private:
+  QPointer<RecordSourceFreshnessState> state_;
+  std::int64_t sequence_;
+};
 
 }  // namespace
 
@@ -45,15 +77,21 @@
 RecordSourceFreshnessState::~RecordSourceFreshnessState() { ++requestSequence; }
 
 void RecordSourceFreshnessState::update(std::shared_ptr<DiaryApi> api, DiaryRecord record, Json source) {
-  // Compared before the moves below overwrite the old members. The same vault and record version
-  // keeps the result and any running check, and emits nothing.
+  // Both comparisons come before the assignments below overwrite the old members. The same vault,
+  // record version and source keep the result and any running check, and nothing is emitted.
   const bool sameVersion = api == api_ && record.unit() == record_.unit() && record.id() == record_.id() &&
                            record.revision() == record_.revision();
+  // source_ was stored through jsonMap too, so a source that is not an object compares as an empty
+  // one.
+  const Json& cited = lenient::jsonMap(source);
+  const bool sameSource = cited == source_;
   api_ = std::move(api);
   record_ = std::move(record);
-  source_ = lenient::jsonMap(source);
-  if (sameVersion)
+  if (sameVersion && sameSource)
     return;
+  // A result speaks about the source that was read, so it must not outlive that source even when
+  // the record version stays the same.
+  source_ = cited;
   clearResult();
   emit changed();
 }
@@ -69,10 +107,14 @@
   currentDigest.reset();
   checking = false;
   hasResult = false;
+  // The next target() works the address out again, from the source held by then.
+  targetComputed_ = false;
 }
 
 bool RecordSourceFreshnessState::suspended() const { return isSuspended(source_); }
 
+// Worked out on the first request and kept until clearResult() drops it together with the results,
+// so that a check reads the source that update() was given last.
 const std::optional<DiaryNavigationTarget>& RecordSourceFreshnessState::target() {
   if (!targetComputed_) {
     target_ = sourceNavigation(source_, isEvidence_).target;
@@ -170,23 +212,26 @@
 QCoro::Task<void> RecordSourceFreshnessState::runCheck() {
   if (checking || !canCheck())
     co_return;
-  QPointer<RecordSourceFreshnessState> self(this);
   // Copied, because the coroutine outlives this call and should not depend on the member across
   // its suspensions.
   const DiaryNavigationTarget destination = *target();
-  const std::int64_t sequence = ++requestSequence;
   const QString wanted = representation();
-  checking = true;
+  // Raises `checking` here and lowers it when the coroutine ends, also by an exception.
+  const RunningCheck running(this);
   emit changed();
+  // A listener may have updated or destroyed this object while it handled the signal. Nobody would
+  // use the reads then, and readSource must not be called on a destroyed object.
+  if (!running.live())
+    co_return;
   // Tasks start running when made, so both reads are in flight before either
   // is awaited.
   QCoro::Task<DiarySourceRead> pinnedTask = readSource(destination.unit(), destination.id(), destination.revision());
   QCoro::Task<DiarySourceRead> currentTask = readSource(destination.unit(), destination.id(), std::nullopt);
   DiarySourceRead pinned = co_await std::move(pinnedTask);
   DiarySourceRead current = co_await std::move(currentTask);
-  // `self` is tested first, since reading requestSequence on a destroyed object would be invalid.
-  // A differing sequence means the results were cleared meanwhile.
-  if (!self || requestSequence != sequence)
+  // The object may have been updated or destroyed during the reads as well; members are off limits
+  // until this has been tested.
+  if (!running.live())
     co_return;
   // Digests are taken before the reads are moved into the members. A failed read leaves its digest
   // empty.
@@ -195,8 +240,8 @@
   pinnedRead = std::move(pinned);
   currentRead = std::move(current);
   hasResult = true;
-  checking = false;
-  emit changed();
+  // `running` goes out of scope here, after the writes above, so listeners of the changed() it
+  // emits find the complete result.
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame. After the await,
